The extension test for stored names accepts only suffixes made of letters, although the store also promises to keep digits. Cover extensions with digits, one-character extensions and the ten-character limit for digits. Also cover refusal of an underscore, hyphen, tilde or non-ASCII digit, so that a narrower or looser rule is noticed.

The comment above the cases says that a suffix is kept when it is "one to ten plain characters", but it does not say what plain means. The contract in document_store.h is more exact: 1 to 10 ASCII letters or digits. The cases here pin the upper bound with letters, since `cv.abcdefghij` keeps its ten and `cv.abcdefghijk` gives no suffix. The accepted suffixes are all alphabetic, though, so a store that took letters alone would satisfy them. The lower bound of one character is not exercised either.

The rule can also drift the other way. The rejected characters named in the comment are slashes, blanks, colons, control characters and non-ASCII letters. An underscore is the likely slip, because a check written with a regular expression's word class lets it through. A Unicode-aware test for letters or numbers would similarly admit a superscript two. I therefore want both sides of the boundary in the table: digits accepted, and near-miss punctuation and digits refused.

The table already holds a stored name and its expected suffix per entry, so more entries are enough, and a separate test would only repeat the setup. With `cv.7z` the table has no expectation today; with the new entry it demands `.7z`. For `cv.do_c` it likewise says nothing today, and the new entry demands an empty suffix. The ten digits of `cv.0123456789` must survive whole, while the eleven of `cv.01234567890` must give nothing rather than a shortened suffix. `cv.Z` and `cv.7` fix the one-character end for a letter and for a digit.

For the non-ASCII digit I choose U+00B2, which lies in Latin-1, so storing it should ask no more of the server's text encoding than an accented Latin letter does. The comment has to follow the table, so it should name ASCII letters and digits outright and list the additional rejected characters. These expectations come from the documented contract, so the store itself needs no change.

@@ -182,8 +182,10 @@
         const char* suffix;
     };
     // Only the text after the last dot of the stored name becomes the suffix, and only when it is
-    // one to ten plain characters. A slash, backslash, blank, colon, control character or
-    // non-ASCII letter rejects it: 'cv.abcdefghij' keeps ten, eleven gives none, and
+    // one to ten ASCII letters or digits. A slash, backslash, blank, colon, control character,
+    // underscore, hyphen, tilde, non-ASCII letter or non-ASCII digit rejects it:
+    // 'cv.abcdefghij' and 'cv.0123456789' keep ten, eleven of either give none, the single
+    // character of 'cv.Z' or 'cv.7' is enough, and
     // 'archive.tar.gz' gives '.gz'. A trailing space is dropped first, but a trailing carriage
     // return rejects the suffix. Directory parts never choose the folder, so '../../../tmp/x.pdf'
     // still lands in the private folder as '.pdf'.
@@ -195,6 +197,17 @@
         {"cv.doc ", ".doc"},
         {"cv.abcdefghij", ".abcdefghij"},
         {"cv.abcdefghijk", ""},
+        {"cv.7z", ".7z"},
+        {"cv.mp3", ".mp3"},
+        {"cv.Z", ".Z"},
+        {"cv.7", ".7"},
+        {"cv.0123456789", ".0123456789"},
+        {"cv.01234567890", ""},
+        {"cv.do_c", ""},  // a regular expression's \w would let this one through
+        {"cv.doc-1", ""},
+        {"cv.doc~", ""},
+        // Superscript two: a number to Unicode, but no ASCII digit.
+        {QStringLiteral("cv.do\u00B2"), ""},
         {"resume", ""},
         {"cv.", ""},
         {"..", ""},
